The executor dialog tests mostly treat the dialog as something used once. The only follow-up run comes after a run that finished by itself, and it leaves the processed counter unchecked. Nothing starts a script after a stopped one, runs the same file twice, reports more than one failed statement, or executes a file in an encoding the user picked. State left over from an earlier run, or text damaged on its way to the server, could go unnoticed. Please cover these situations, checking both the database and what the dialog shows, and keep the existing checks.

The dialog is built to be used more than once. Its header says that every run starts from a fresh progress record and that Execute stays locked until the run has ended. The tests should hold it to that promise, because a user who runs one script usually runs another in the same window. What I find is one short second run at the end of the delimiter test, and a stop test that finishes at its screenshot.

That second run is weaker than it looks. It chooses a file with two statements, clicks start, waits, and compares only Total with "2" and Error with "0". Processed is not read. If the dialog kept adding to Processed, the value after the five-statement script would be 7, and the present lines would still pass. With all three counters compared, the expected text is "2 total, 2 processed, 0 error", and a leftover count gives "2 total, 7 processed, 0 error", which fails.

The stop test leaves a bigger gap. A stopped run leaves the most state behind: a bar that stands partway, a message saying that the user stopped it, and whatever flag makes the worker give up. If that flag survived into the next run, the dialog would look fine until the user pressed start again. I therefore continue the same test after its screenshot instead of building a second stop scenario, since reaching a genuinely stopped run takes a sleeping statement and a poll of the server.

The follow-up script inserts the rows 2 and 3 into the table that the stopped script created. Each of its lines is 26 bytes with the newline, so the file is 52 bytes, and the bar has to move from its partial position to the full 52 of 52. The counters have to read two, two and zero, and the table has to hold exactly 2 and 3. A stale stop flag would leave the table empty, so the SQL check catches it even if the counters were wrong in a matching way.

I wait for the new file's preview before I start this run. The preview and the run's messages share one view, so once the view begins with the new script, the old messages have been replaced. After the run I can then require that "Stopped by the user" is absent. Without that wait, the check would depend on whether starting a run clears the view, which I do not know and do not want to assert.

Running the same file twice is a different case, because the user does not touch the path in between. The script creates a table and inserts one row. The first run gives two, two and zero. The second run gives two, two and one, because the table already exists, while the insert after the failure still runs and the table ends with two rows. Counters that accumulated would read four, four and one instead. The failure also has to be reported after the second run and not after the first, so both the number and the text are tied to the right run.

The delimiter test has a single failing statement, so it cannot tell a dialog that reports each failure from one that shows just the first or the last. The new script has two failing statements, each followed by one that succeeds. I expect four processed and two errors, a report for both failures, no report for the table creation that succeeded, and the row 7 from the final insert. I do not check the order of the reports, because the display order is not something these tests have relied on so far.

The encoding needs a real run as well. The runs I am touching choose a path and never a character set, although the dialog offers one. The new script is stored in ISO-8859-1, with the single byte E9 for the accented letter. I choose the path first and the encoding after it, wait until the preview shows the decoded text, and then run the script.

For that case the database is the judge. The column is declared utf8mb4, and the test reads HEX(v), so the client's own character set does not matter. The expected value is 636166C3A9: three ASCII letters followed by the two UTF-8 bytes of the accented one. A run that sent the raw byte would either fail the insert or store something else. The run probably decodes through the same choice as the preview, since the dialog has just one encoding setting, but so far that is an inference, and this test pins it down.

All these cases need the same start-and-wait sequence, so I move it into the fixture as run(). The reason for checking that the start button is insensitive straight after the click still holds: without that check, the wait could succeed on the state from before the run. The comment moves along with the check. The helper also requires that the stop button is sensitive during the run and insensitive after it, which matches the header's description of that button. The second run in the delimiter test did not check either button on the click, and now it does.

The wait result stays with the caller. run() returns false when the run does not end in time, and each test wraps it in ASSERT_TRUE. A fatal assertion inside a void helper would return from the helper alone, and the test would go on to read the counters of a run that is still going.

For the counters I prefer a function that returns one text to a helper that asserts three times. The comparison stays in the test, so a failure points at the line of the run that went wrong and shows the three values together. This matters once a test has two runs. A missing row still gives an empty field, which does not match a number. The bar is different: it has a text and a fraction, so expect_bar_full() carries the two existing expectations unchanged, including the floating-point comparison.

I considered covering the switch that decides whether a run goes on after an error, because it sits next to these cases. The member is private, and the dialog has no accessor for it. Finding it by widget type would be fragile, since an expander row may contain a switch of its own. I would rather leave it out than have a test that toggles the wrong widget.

Nothing in the program changes, and the existing expectations keep their values: five, five and one for the delimiter script, and a full bar for its size. The extra runs are a handful of short statements, so they should add little time beyond creating a database for each of the three new tests. The comment at the top gains a sentence saying that one dialog serves several runs, because that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * stop, and read the counters, the message view and the progress bar. The run goes on in the
  * background, so the tests turn the main loop until the start button is sensitive again and only
  * then look at results. What the script did is checked through SQL on the test database, apart
- * from what the dialog reports.
+ * from what the dialog reports. One dialog serves several runs, as it does for a user, and nothing
+ * of an earlier run may show in a later one.
  */
 #include "interface/executor/executor.hpp"
 
@@ -76,6 +77,38 @@
     return row ? adw_action_row_get_subtitle(ADW_ACTION_ROW(row)) : "";
   }
 
+  // Clicks start and turns the main loop until the run has ended; false when it did not end in
+  // time. The caller asserts on the result, as a fatal failure in here would not end the test.
+  bool run() {
+    tests::click(GTK_WIDGET(m_dialog->button_start.gobj()));
+    // The button is already insensitive when the click returns. The wait below therefore cannot
+    // succeed on the state from before the run.
+    EXPECT_FALSE(m_dialog->button_start.get_sensitive());
+    EXPECT_TRUE(m_dialog->button_stop.get_sensitive());
+    if (!tests::iterate_until([&] { return m_dialog->button_start.get_sensitive(); })) return false;
+    EXPECT_FALSE(m_dialog->button_stop.get_sensitive());
+    return true;
+  }
+  // Waits until the message view begins with `head`, the start of the file just chosen.
+  bool previews(const std::string& head) {
+    return tests::iterate_until([&] { return m_dialog->editor_message.get_text().rfind(head, 0) == 0; });
+  }
+  // The three counters in one text, so that a failed comparison shows them together and names the
+  // line of the run it belongs to.
+  std::string counters() {
+    return subtitle("Total") + " total, " + subtitle("Processed") + " processed, " + subtitle("Error") + " error";
+  }
+  // Whether the message view reports `statement` as failed. The preview cannot be taken for a
+  // report, as it has the delimiter after the statement.
+  bool reported(const std::string& statement) {
+    return m_dialog->editor_message.get_text().find(statement + "\n===>") != std::string::npos;
+  }
+  // The bar of a run that went through the whole of a file of `size` bytes.
+  void expect_bar_full(std::size_t size) {
+    EXPECT_EQ(m_dialog->progress_bar().get_text().raw(), bytes_of(size, size));
+    EXPECT_DOUBLE_EQ(m_dialog->progress_bar().get_fraction(), 1.0);
+  }
+
   // "12 bytes of 40 bytes", as the bar shows how far through its file a run is.
   static std::string bytes_of(std::size_t done, std::size_t size) {
     // The expected text is made with g_format_size too, so its units and rounding follow the
@@ -107,36 +140,26 @@
   // The preview arrives through the main loop, and the same view later shows the run's messages,
   // so the test waits for the preview before it starts the run.
   m_dialog->set_filepath(path);
-  EXPECT_TRUE(
-      tests::iterate_until([&] { return m_dialog->editor_message.get_text().rfind("CREATE TABLE t", 0) == 0; }));
-
-  tests::click(GTK_WIDGET(m_dialog->button_start.gobj()));
-  // The button is already insensitive when the click returns. The wait on the next line therefore
-  // cannot succeed on the state from before the run.
-  EXPECT_FALSE(m_dialog->button_start.get_sensitive());
-  ASSERT_TRUE(tests::iterate_until([&] { return m_dialog->button_start.get_sensitive(); }));
+  EXPECT_TRUE(previews("CREATE TABLE t"));
+
+  ASSERT_TRUE(run());
   // The five are the table, the trigger and three inserts; DELIMITER lines are not statements, and
   // the semicolons inside the trigger body do not split it. The insert into `missing` is the one
   // error, and the insert after it still runs.
-  EXPECT_EQ(subtitle("Total"), "5");
-  EXPECT_EQ(subtitle("Processed"), "5");
-  EXPECT_EQ(subtitle("Error"), "1");
+  EXPECT_EQ(counters(), "5 total, 5 processed, 1 error");
   // The upper case shows that the trigger was created whole and fired for each row. '<' sorts
   // before the letters, hence the order.
   EXPECT_EQ(m_db.sql("SELECT v FROM t ORDER BY v"), "<C>\nA;B\nD\n");
   const std::string text = m_dialog->editor_message.get_text();
   EXPECT_NE(text.find("INSERT INTO missing VALUES (1)\n===>"), std::string::npos) << text;
-  EXPECT_EQ(m_dialog->progress_bar().get_text().raw(), bytes_of(script.size(), script.size()));
-  EXPECT_DOUBLE_EQ(m_dialog->progress_bar().get_fraction(), 1.0);
+  expect_bar_full(script.size());
   save_png(*m_dialog, "executor-run");
 
   // A second run starts from fresh counters.
   m_dialog->set_filepath(write("two.sql", "SELECT 1;\nSELECT 2"));
   // The last statement has no delimiter and still counts, giving 2.
-  tests::click(GTK_WIDGET(m_dialog->button_start.gobj()));
-  ASSERT_TRUE(tests::iterate_until([&] { return m_dialog->button_start.get_sensitive(); }));
-  EXPECT_EQ(subtitle("Total"), "2");
-  EXPECT_EQ(subtitle("Error"), "0");
+  ASSERT_TRUE(run());
+  EXPECT_EQ(counters(), "2 total, 2 processed, 0 error");
 }
 
 TEST_F(ExecutorTest, StopEndsTheRunningStatementAndTheScript) {
@@ -166,6 +189,18 @@
   // The bar stays where the run ended: the stopped statement is done, the last one is not.
   EXPECT_EQ(m_dialog->progress_bar().get_text().raw(), bytes_of(script.find("INSERT"), script.size()));
   save_png(*m_dialog, "executor-stopped");
+
+  // The stop ended that run only: the next one goes through the whole of its own file. Its preview
+  // replaces the messages of the stopped run, so the test waits for it before the start.
+  const std::string next = "INSERT INTO s VALUES (2);\nINSERT INTO s VALUES (3);\n";
+  m_dialog->set_filepath(write("next.sql", next));
+  ASSERT_TRUE(previews("INSERT INTO s VALUES (2)"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(counters(), "2 total, 2 processed, 0 error");
+  expect_bar_full(next.size());
+  EXPECT_EQ(m_db.sql("SELECT id FROM s ORDER BY id"), "2\n3\n");
+  const std::string after = m_dialog->editor_message.get_text();
+  EXPECT_EQ(after.find("Stopped by the user"), std::string::npos) << after;
 }
 
 TEST_F(ExecutorTest, PreviewFollowsTheEncodingAndCutsWholeCharacters) {
@@ -195,5 +230,53 @@
   EXPECT_TRUE(m_dialog->button_start.get_sensitive());
 }
 
+TEST_F(ExecutorTest, RunningTheSameFileAgainStartsAfresh) {
+  m_dialog->set_filepath(write("again.sql", "CREATE TABLE r (id INT);\nINSERT INTO r VALUES (1);\n"));
+  ASSERT_TRUE(previews("CREATE TABLE r"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(counters(), "2 total, 2 processed, 0 error");
+  EXPECT_FALSE(reported("CREATE TABLE r (id INT)")) << m_dialog->editor_message.get_text();
+
+  // The file stays chosen, so a second click is enough. The table is there by now, which makes its
+  // creation the one error; counters that went on from the first run would give 4 and 4.
+  ASSERT_TRUE(run());
+  EXPECT_EQ(counters(), "2 total, 2 processed, 1 error");
+  EXPECT_TRUE(reported("CREATE TABLE r (id INT)")) << m_dialog->editor_message.get_text();
+  // The insert ran both times.
+  EXPECT_EQ(m_db.sql("SELECT id FROM r"), "1\n1\n");
+}
+
+TEST_F(ExecutorTest, ReportsEachFailedStatement) {
+  // Each failing statement is followed by one that succeeds, so neither failure ends the run.
+  const std::string script =
+      "INSERT INTO gone VALUES (1);\n"
+      "CREATE TABLE e (id INT);\n"
+      "DROP TABLE nowhere;\n"
+      "INSERT INTO e VALUES (7);\n";
+  m_dialog->set_filepath(write("errors.sql", script));
+  ASSERT_TRUE(previews("INSERT INTO gone"));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(counters(), "4 total, 4 processed, 2 error");
+  expect_bar_full(script.size());
+  EXPECT_EQ(m_db.sql("SELECT id FROM e"), "7\n");
+  const std::string text = m_dialog->editor_message.get_text();
+  EXPECT_TRUE(reported("INSERT INTO gone VALUES (1)")) << text;
+  EXPECT_TRUE(reported("DROP TABLE nowhere")) << text;
+  // A statement that succeeded is not among the reports.
+  EXPECT_FALSE(reported("CREATE TABLE e (id INT)")) << text;
+}
+
+TEST_F(ExecutorTest, RunsTheScriptInTheChosenEncoding) {
+  const std::string create = "CREATE TABLE l (v VARCHAR(20) CHARACTER SET utf8mb4);\n";
+  m_dialog->set_filepath(write("latin1-run.sql", create + "INSERT INTO l VALUES ('caf\xe9');\n"));
+  m_dialog->set_encoding("ISO-8859-1");
+  ASSERT_TRUE(previews(create + "INSERT INTO l VALUES ('caf\xc3\xa9');")) << m_dialog->editor_message.get_text();
+  ASSERT_TRUE(run());
+  EXPECT_EQ(counters(), "2 total, 2 processed, 0 error");
+  // HEX shows the stored bytes whatever character set the client speaks: the single byte E9 of the
+  // file has become the character's two bytes in UTF-8.
+  EXPECT_EQ(m_db.sql("SELECT HEX(v) FROM l"), "636166C3A9\n");
+}
+
 }  // namespace
 }  // namespace orvandel::interface::executor::executor_gui_test
